A model view can be set to one of the six sides or to an isometric projection by name, but not to the standard dimetric one, so such a view gets nothing to look from. Accept "Диметрия" and "dimetric" as projection names, showing model x and y at equal scale and z at half that scale, with y upwards.

`NamedProjection` compares the requested name with the Russian and English names in its table and passes the matching row's viewer direction and up direction to `ViewAxes::Facing`. The last row is the isometric one, with the viewer at {1, 1, 1}. No row is called "Диметрия" or "dimetric", so the loop matches nothing for either name. The view then probably ends up without axes and shows no elements. A caller can probably still get this picture through an orientation matrix, but then has to work out the axes for a projection that drawings commonly use by name.

A new row is enough, because a dimetric view is an ordinary orthogonal view from a particular direction. The only question is how to state that direction. The literal {1, 1, √7} would work, but nobody reading the table could tell where √7 comes from. I prefer to state the ratios that define the projection, 1 : 1 : 0.5, and let a small helper derive the direction. In an orthogonal projection, an axis with direction cosine c towards the viewer is seen at scale sqrt(1 - c²), and the squares of the three scales sum to 2. That fixes the common factor and therefore each cosine. The isometric row keeps its literal, so its result cannot shift by a rounding error.

For "dimetric", the present table yields no match. With the new row, the squared ratios sum to 2.25 and the factor is 8/9, so the viewer direction is (1/3, 1/3, √7/3). With y up, the model point (10, 0, 0) lands at about (9.35, -1.18) and (0, 0, 10) at about (-3.54, -3.12). Their lengths are about 9.43 and 4.71, which is the wanted two to one. For "isometric" the same row matches as before.

The helper takes the non-negative root for each axis, so the viewer stands on the positive side of all three, as in the isometric row. Ratios that no orthogonal projection can have would give NaN, but the only ratios passed are these constants. A test should build a view under each of the two names, check that both give the same segments, and compare the projected lengths of edges along x, y and z. It should also check that a y edge stays vertical.

@@ -87,6 +87,17 @@
   }
 };
 
+// The direction to a viewer who sees lengths along the model's x, y and z axes in the given ratios, from
+// the side where all three axes point towards the viewer.
+V3 ViewerForScales(const V3& ratios)
+{
+  // An axis with the cosine c towards the viewer is seen at the scale sqrt(1 - c^2); the squares of the
+  // three scales add up to 2.
+  const double s = 2 / Dot(ratios, ratios);
+  auto cosine = [s](double ratio) { return std::sqrt(1 - ratio * ratio * s); };
+  return {cosine(ratios[0]), cosine(ratios[1]), cosine(ratios[2])};
+}
+
 // The stand-in's projection names, in Russian and in English.
 std::optional<ViewAxes> NamedProjection(const std::string& name)
 {
@@ -101,6 +112,8 @@
       {"Сверху", "top", {0, 1, 0}, {0, 0, -1}},         {"Снизу", "bottom", {0, -1, 0}, {0, 0, 1}},
       {"Слева", "left", {-1, 0, 0}, {0, 1, 0}},         {"Справа", "right", {1, 0, 0}, {0, 1, 0}},
       {"Изометрия", "isometric", {1, 1, 1}, {0, 1, 0}},
+      // The standard dimetric projection: x and y at one scale, z at half of it.
+      {"Диметрия", "dimetric", ViewerForScales({1, 1, 0.5}), {0, 1, 0}},
   };
   for (const Named& n : names)
     if (name == n.Ru || name == n.En) return ViewAxes::Facing(n.ToViewer, n.Up);
